LEFT, RIGHT, SUBSTRING and REPEAT misread a position or count that needs a 64-bit integer: only its low 32 bits count. LEFT('abcdef', 3000000000) comes out NULL instead of the whole text, SUBSTRING from position 4294967298 starts at character 2, and REPEAT('ab', 4294967299) quietly gives three copies. Filters and computed fields then get plausible but wrong values without any error.

These functions should honour the full value. A count beyond the text takes what is there, a start beyond it gives NULL, and a REPEAT that is too long raises the existing length error. Arguments that fit in 32 bits must give the same results as today.

The cause is the small `IntegerOf` helper. It returns `std::int32_t` and gets its value from `ConvertToInteger`, whose contract says that a 64-bit integer yields its low 32 bits. Substring, LeftOrRight and Repeat all read their position or count through this helper. They then store the result in a `std::int64_t`, which looks safe, but the upper half is already lost by that point.

The wrapped number is a perfectly ordinary integer, so nothing downstream can notice it. Depending on bit 31, a large count becomes either a negative number, which the `std::max` with 0 turns into an empty result, or a small positive number, which selects the wrong characters. I consider the second case worse, because the result looks right.

Take LEFT('abcdef', 3000000000) with a 64-bit count. The low 32 bits read as -1294967296, `std::max` raises that to 0, the part is empty, and the node becomes NULL. With the full value, the count is clamped to the text's length of 6 and the result is 'abcdef'. RIGHT goes wrong in the same way and gets the same correction.

SUBSTRING has two arguments that can wrap. A start of 4294967298 reads as 2 today, so 'abcdef' gives 'bcdef', although the requested position is far past the end and the answer should be NULL. A length of 4294967296 reads as 0, so SUBSTRING('abcdef', 2, 4294967296) is NULL today, although it should be 'bcdef'.

Negative values wrap as well. A count of -4294967295 has low 32 bits equal to 1, so LEFT returns one character for a negative count. Once the sign survives, the clamp to 0 does what it is meant to do and the result is NULL, as it already is for -1.

The natural replacement is `operand_values::IntegerOf`. It takes the node itself, sign-extends the 16-bit and 32-bit types, zero-extends the unsigned 16-bit type, reads all eight bytes of a 64-bit integer, and gives 0 for any other type. `ConvertToInteger` documents the same treatment of the narrower types and the same 0 for floats and BCD, so arguments that fit in 32 bits keep their value. I keep the local name `IntegerOf` and only widen its return type, and I include the header that declares the reader in place of the one for `ConvertToInteger`.

I could instead change `ConvertToInteger` itself, but its 32-bit return type is a documented contract, and other code probably relies on it. Saturating to the 32-bit range inside the local helper would also cure the examples. It would still leave a value that is not the one the caller wrote, and the three functions already do their arithmetic in 64 bits, so passing the real number through is simpler to explain.

Widening the helper is not sufficient by itself, because the code behind it was written for 32-bit values. LeftOrRight casts the count to `std::size_t` before it takes the minimum with the text's size. Where `std::size_t` has 32 bits, that cast would bring the same truncation back. The count therefore has to be bounded by the text while it is still a `std::int64_t`, and narrowed only afterwards.

That is the job of a small helper, `TextPart`, which takes an offset and a count as 64-bit values. It clamps the offset to the text, clamps the count to what remains after the offset, and only then calls `substr`. Substring and LeftOrRight both use it, so the rule about when to narrow stands in one place. In Substring the start is raised to at least 1 before 1 is subtracted, so the offset cannot underflow even for the most negative 64-bit start.

REPEAT needs more care, since it multiplies. Today the count comes from 32 bits, so the product with a text's length stays within 64 bits for any realistic text. With a full 64-bit count that no longer holds: 2^62 copies of a four-character text would be 2^64 characters, which overflows the signed product. A wrapped product could then slip past `CheckResultLength`. So I compare by division, asking whether the count exceeds the limit divided by the text's length, and multiply only after that test has passed.

The division gives exactly the same verdict as the product for every count that works now. For 'ab' the limit of 1048576 characters allows 524288 copies and refuses 524289. For 'abc' the quotient is 349525, which makes 1048575 characters, and one more copy would make 1048578. The limit itself, the larger of `MaxStringFunctionResult` and the source's length, moves into `ResultLengthLimit`, so `CheckResultLength` and the new `RepeatedLength` cannot drift apart.

A caller will notice one difference in kind here. REPEAT('ab', 4294967299) returns 'ababab' today and REPEAT('ab', 3000000000) returns NULL, while both will raise `std::length_error` with the existing text. That is what a count of 600000 already does for 'ab', so the huge counts join the existing rule. An empty text still gives the empty result whatever the count, because `RepeatedLength` answers 0 for it before it divides, which also keeps the division away from zero.

The evaluation order of the arguments stays as it is: source, start, then the optional length in Substring, and everything up front in the other two. Allocation keeps following the part actually taken, so a huge LEFT count still reserves no unused room. The opening comment claims that these functions never fail, which the length check already contradicts, so I correct that sentence while describing how positions and counts are treated. Whether the verifier lets 64-bit integers through to these arguments still has to be checked, but it probably does, since type 18 is one of the engine's ordinary integer types.

Tests should use 64-bit constants on both sides of the wrap: 3000000000 and 4294967298 as LEFT and RIGHT counts, as a SUBSTRING start and as its length, plus -4294967295 as a count. For REPEAT they should expect the length error at 4294967299 and at 2^62 with a four-character text, success at exactly 524288 copies of 'ab', and NULL for an empty text with a huge count. A few cases with 16-bit and 32-bit arguments, including 0, -1 and a start one past the end, should confirm that the ordinary results do not move.

@@ -1,6 +1,8 @@
 // The string functions: case mapping, SUBSTRING, REPLACE, POS, OCCURS, the
-// trims, LENGTH, LEFT, RIGHT, REPEAT and CONCAT. They never fail; a result
-// that comes out empty is NULL except for UPPER, LOWER and CONCAT.
+// trims, LENGTH, LEFT, RIGHT, REPEAT and CONCAT. A result that would be too
+// long raises std::length_error; one that comes out empty is NULL except for
+// UPPER, LOWER and CONCAT. Positions and counts keep their full 64-bit value:
+// one beyond the text means its end, not a wrapped smaller number.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -9,7 +11,7 @@
 
 #include "engine/expressions/evaluator/function_evaluation.h"
 #include "engine/expressions/operators/evaluate_operators.h"
-#include "engine/expressions/values/value_readers.h"
+#include "engine/expressions/operators/operand_values.h"
 #include "engine/expressions/verifier/string_result_limit.h"
 #include "engine/foundation/locale/string_compare.h"
 #include "engine/foundation/strings/c_strings.h"
@@ -18,8 +20,24 @@
 
 namespace {
 
-std::int32_t IntegerOf(const TExpToken& Token) {
-  return ConvertToInteger(Token.DataType, Token.ValueData);
+// A position or count argument with its full 64-bit value; 0 when it is not an
+// integer. It must be bounded by the text before it is narrowed.
+std::int64_t IntegerOf(const TExpToken& Token) {
+  return operand_values::IntegerOf(Token);
+}
+
+// The length of a text in the type positions and counts are computed in.
+std::int64_t LengthOf(std::string_view Text) {
+  return static_cast<std::int64_t>(Text.size());
+}
+
+// At most Count characters of Text after the first Offset ones. Both may be
+// any 64-bit value: they are cut to the text here, before they become sizes.
+std::string_view TextPart(std::string_view Text, std::int64_t Offset, std::int64_t Count) {
+  const std::int64_t Length = LengthOf(Text);
+  const std::int64_t First = std::clamp<std::int64_t>(Offset, 0, Length);
+  const std::int64_t Taken = std::clamp<std::int64_t>(Count, 0, Length - First);
+  return Text.substr(static_cast<std::size_t>(First), static_cast<std::size_t>(Taken));
 }
 
 // A NUL-terminated copy of a value's text.
@@ -42,10 +60,23 @@
 
 // A string function may not build a text longer than the bound unless its
 // source was already that long (REPLACE on a long memo).
+std::int64_t ResultLengthLimit(std::size_t SourceLength) {
+  return std::max<std::int64_t>(MaxStringFunctionResult, static_cast<std::int64_t>(SourceLength));
+}
+
 void CheckResultLength(std::int64_t Length, std::size_t SourceLength) {
-  if (Length >
-      std::max<std::int64_t>(MaxStringFunctionResult, static_cast<std::int64_t>(SourceLength)))
+  if (Length > ResultLengthLimit(SourceLength))
     throw std::length_error("string function result too long");
+}
+
+// The length of Text repeated N times, checked against the limit. N may be any
+// 64-bit value, so the check divides: the product itself could overflow and
+// pass for a short length.
+std::int64_t RepeatedLength(std::string_view Text, std::int64_t N) {
+  if (Text.empty() || N <= 0) return 0;
+  if (N > ResultLengthLimit(Text.size()) / LengthOf(Text))
+    throw std::length_error("string function result too long");
+  return N * LengthOf(Text);
 }
 
 void EvaluateAll(TExpToken& Token, const TEvaluationContext& Context) {
@@ -60,17 +91,15 @@
   Context.Evaluate(StartArg);
   const std::string_view Text = TextOf(Source);
   const std::int64_t Start = std::max<std::int64_t>(IntegerOf(StartArg), 1);
-  std::int64_t Count = static_cast<std::int64_t>(Text.size()) - Start + 1;
+  // Without a length argument the part runs to the end of the text.
+  std::int64_t Count = LengthOf(Text);
   if (ArgumentCount(Token) >= 3) {
     TExpToken& LengthArg = Argument(Token, 3);
     Context.Evaluate(LengthArg);
-    Count = std::min<std::int64_t>(Count, IntegerOf(LengthArg));
-  }
-  Count = std::max<std::int64_t>(Count, 0);
-  const std::string_view Part = Count == 0 ? std::string_view()
-                                           : Text.substr(static_cast<std::size_t>(Start - 1),
-                                                         static_cast<std::size_t>(Count));
-  SetTextResult(Token, Count + 1, Part);
+    Count = IntegerOf(LengthArg);
+  }
+  const std::string_view Part = TextPart(Text, Start - 1, Count);
+  SetTextResult(Token, LengthOf(Part) + 1, Part);
 }
 
 void Replace(TExpToken& Token, const TEvaluationContext& Context) {
@@ -133,27 +162,24 @@
 void LeftOrRight(TExpToken& Token, const TEvaluationContext& Context) {
   EvaluateAll(Token, Context);
   const std::string_view Text = TextOf(Argument(Token, 1));
-  const std::int64_t N = std::max<std::int64_t>(IntegerOf(Argument(Token, 2)), 0);
-  const std::size_t Count = std::min(static_cast<std::size_t>(N), Text.size());
-  const std::string_view Part =
-      Token.TokenOperator == eoLEFT ? Text.substr(0, Count) : Text.substr(Text.size() - Count);
+  const std::int64_t Length = LengthOf(Text);
   // The size follows the count, but never beyond what the text can fill: a
   // huge count must not allocate room that stays empty.
-  SetTextResult(Token, static_cast<std::int64_t>(Count) + 1, Part);
+  const std::int64_t Count = std::clamp<std::int64_t>(IntegerOf(Argument(Token, 2)), 0, Length);
+  const std::int64_t Offset = Token.TokenOperator == eoLEFT ? 0 : Length - Count;
+  SetTextResult(Token, Count + 1, TextPart(Text, Offset, Count));
 }
 
 void Repeat(TExpToken& Token, const TEvaluationContext& Context) {
   EvaluateAll(Token, Context);
   const std::string_view Text = TextOf(Argument(Token, 1));
-  const std::int64_t N = std::max<std::int64_t>(IntegerOf(Argument(Token, 2)), 0);
   // Sized by the text actually repeated (a short value in a wide column
   // needs no room for the rest); nothing to repeat is the empty result
   // whatever the count.
-  const std::int64_t Length = Text.empty() ? 0 : N * static_cast<std::int64_t>(Text.size());
-  CheckResultLength(Length, Text.size());
+  const std::int64_t Length = RepeatedLength(Text, IntegerOf(Argument(Token, 2)));
   std::string Result;
   Result.reserve(static_cast<std::size_t>(Length));
-  for (std::int64_t K = 0; K < N && !Text.empty(); ++K) Result.append(Text);
+  while (LengthOf(Result) < Length) Result.append(Text);
   SetTextResult(Token, Length + 1, Result);
 }
 
